The one-shot request accepts one proxy address for any URL. Proxy settings are often written per scheme, as in "http=alpha:8080;https=beta:8443", and for a plain http URL such a text is prefixed with "http=" as a whole, which garbles it. Please let the proxy argument hold entries separated by semicolons or blanks. The first entry named for the URL's own scheme should be used, otherwise the first entry without a name, otherwise a direct connection. A scheme named without an address also means direct. A text that names neither http nor https must keep working as today.

The session in FetchOnce is opened in one of two ways. An empty proxy gives a direct session with WINHTTP_ACCESS_TYPE_NO_PROXY. Anything else goes through OpenSessionWithProxy with WINHTTP_ACCESS_TYPE_NAMED_PROXY, and the text handed over is proxy itself for an https URL, or u"http=" + proxy for any other URL. The code never looks inside the text, so it assumes that the caller wrote exactly one bare address.

That assumption fails for the per-scheme form. With the proxy "http=alpha:8080;https=beta:8443" and a plain http URL, the present code passes "http=http=alpha:8080;https=beta:8443" to the library. The doubled name probably makes the library look for a host called "http=alpha", or reject the text. Either way the caller gets an empty buffer, with no hint that the proxy text is to blame.

For an https URL the same text is passed on as given. The library may well pick the https entry out of it, but that depends on how its own parser treats names, and I would have to check that. It is awkward that one argument is either understood or garbled depending on the scheme of the URL, so I want both schemes to follow the same rule, decided in this file.

The rule has three steps. The first entry named for the URL's scheme wins. If there is none, the first entry without a name serves, because an unnamed address is naturally meant for whatever is not named separately. If that is missing too, the text says nothing about this scheme and the connection is direct. ProxyForScheme implements this and returns one address, where an empty result stands for a direct connection.

I considered prefixing "http=" only when the text does not already start with it, and passing the list on otherwise. That is shorter, but it fails for "https=beta:8443;http=alpha:8080", where the http entry comes second, and it leaves the choice of entry to the library. Selecting the entry here means the library only ever gets the forms that it gets today: "http=" plus an address for a plain URL, and a bare address for https.

Compatibility needs the most care. A proxy text that names neither scheme has to reach the library unchanged, even if it holds several addresses. ProxyForScheme therefore returns the original proxy, not a picked entry, unless it has met an entry named for http or https. With "alpha:8080" and a plain URL the library gets "http=alpha:8080" before and after, and with https it gets "alpha:8080" before and after.

The empty text needs no special case. NextProxyEntry finds nothing in it, the loop body does not run, and ProxyForScheme returns the empty proxy. OpenSession then opens with WINHTTP_ACCESS_TYPE_NO_PROXY, as the present conditional does. This matters because the search request fetches with limits only and gives no proxy, so it must stay on a direct connection.

With the new code, "http=alpha:8080;https=beta:8443" gives "alpha:8080" for a plain URL, and the session is opened with "http=alpha:8080". For an https URL the first entry only sets namesOther, the second one matches, and the session gets "beta:8443". Names are compared with StartsWithIgnoringCase, the function that already decides secure, so "HTTP=alpha:8080" works too.

A second example covers the fallbacks. With "http=alpha:8080;gamma:3128" and an https URL, the http entry sets namesOther, "gamma:3128" is remembered as unnamed, and the session gets "gamma:3128". With "https=beta:8443" alone and a plain URL, the present code passes "http=https=beta:8443", while the new code finds neither a matching nor an unnamed entry and connects directly.

An entry for a scheme that this request does not speak, such as "ftp=delta:2121", must not be mistaken for the unnamed address. ProxyForScheme therefore takes an entry as unnamed only when it holds no "=" at all. The price is that, in a text which also names http or https, a bare address containing "=" is skipped. A lone address with "=" in it is safe, because a text naming neither scheme is returned whole.

A name without an address, as in "http=;gamma:3128", gives an empty address for a plain URL and so a direct connection. I find that useful, since it lets a caller exempt one scheme from a general proxy. The consequence of treating blanks as separators is that "http= alpha:8080" also means direct for http, because the blank ends the first entry right after the name. That follows from the rule, and accepting blanks between entries is worth more than tolerating one inside an entry.

One limit remains with redirects. A plain URL hands over only its http address, so if the library follows a redirect to https, that hop probably does not use the https entry. A single address given for a plain URL is already named for http alone today, so this is no step back. Passing both entries on would rely on the library's list handling, which I do not want to assume.

Splitting works on TextView, so entries are not copied until the chosen one is returned as a Text. NextProxyEntry skips leading separators, which makes ";;" and "; " harmless, and it shortens rest on each call, so the loop always ends. proxyBypass is still handed to the library untouched whenever a proxy is used, and it is dropped on a direct session, as it is now. The comment above the session moves into OpenSession, where the prefix is now added.

Tests should pin down which address receives the request. A plain URL with the local test proxy named under http and a refusing address under https should succeed, with the entries in either order and with the names in upper case. The local proxy as the unnamed entry beside an https entry should be used as well. A text naming only https, pointing at a refusing address, should still fetch a plain URL directly. A single bare address should behave exactly as before.

@@ -4,7 +4,8 @@
  * handles; an early exit closes what is open and gives an empty buffer. With a cancellation, the
  * request handle belongs to FetchCancellation, whose mutex settles whether the fetching or the
  * cancelling thread closes it. FetchGuarded stands around all this and ends the process when an
- * allocation throws.
+ * allocation throws. A proxy text may name one proxy per scheme; ProxyForScheme picks the one for
+ * the URL before the session is opened.
  */
 #include "http/winhttp_requester.h"
 
@@ -38,9 +39,66 @@
 constexpr uint32_t kReadSize = 1024;
 constexpr size_t kGrowthStep = 1 << 20;
 
+// How an entry of a proxy text starts when it is meant for one scheme only: "http=host:8080". The
+// library takes the http form too, so OpenSession puts it before a plain URL's proxy.
+constexpr TextView kHttpProxyName = u"http=";
+constexpr TextView kHttpsProxyName = u"https=";
+// What stands between two entries: a semicolon, blanks or both.
+constexpr TextView kProxySeparators = u"; \t\r\n";
+
 BzHttpHandle OpenSessionWithProxy(const char16_t* userAgent, uint32_t accessType,
                                   const Text& proxy, const Text& proxyBypass) {
   return WinHttpApi.Open()(userAgent, accessType, proxy.c_str(), proxyBypass.c_str(), 0);
+}
+
+// Takes the next entry off the front of `rest`; empty when none is left. Separators in a row count
+// as one, so an entry handed out is never empty.
+TextView NextProxyEntry(TextView& rest) {
+  const size_t begin = rest.find_first_not_of(kProxySeparators);
+  if (begin == TextView::npos) {
+    rest = {};
+    return {};
+  }
+  // The last entry has no separator behind it and reaches to the end.
+  const size_t end = std::min(rest.find_first_of(kProxySeparators, begin), rest.size());
+  const TextView entry = rest.substr(begin, end - begin);
+  rest.remove_prefix(end);
+  return entry;
+}
+
+// The proxy to use for a URL of the given scheme, without a scheme name; empty for a direct
+// connection. From "http=a:1;https=b:2" an https URL gets "b:2". The first entry named for the
+// scheme wins, even one without an address ("http=" alone asks for a direct connection); after it
+// comes the first entry without a name.
+Text ProxyForScheme(const Text& proxy, bool secure) {
+  const TextView ownName = secure ? kHttpsProxyName : kHttpProxyName;
+  const TextView otherName = secure ? kHttpProxyName : kHttpsProxyName;
+  bool namesOther = false;
+  TextView unnamed;
+  TextView rest = proxy;
+  for (TextView entry = NextProxyEntry(rest); !entry.empty(); entry = NextProxyEntry(rest)) {
+    if (StartsWithIgnoringCase(entry, ownName)) return Text(entry.substr(ownName.size()));
+    if (StartsWithIgnoringCase(entry, otherName)) {
+      namesOther = true;
+    } else if (unnamed.empty() && entry.find(u'=') == TextView::npos) {
+      // An entry for some further scheme, such as "ftp=c:3", holds a "=" and is passed over.
+      unnamed = entry;
+    }
+  }
+  // A text that names neither scheme is no per-scheme text and stays whole, whatever it holds.
+  return namesOther ? Text(unnamed) : proxy;
+}
+
+// Opens the session with the proxy meant for the URL's scheme, or without one. The bypass list
+// only matters beside a proxy.
+BzHttpHandle OpenSession(const Text& proxy, const Text& proxyBypass, bool secure) {
+  const Text address = ProxyForScheme(proxy, secure);
+  if (address.empty())
+    return WinHttpApi.Open()(kUserAgent, WINHTTP_ACCESS_TYPE_NO_PROXY, u"", u"", 0);
+  // For a plain URL the proxy is named for http alone, "host:8080" becoming "http=host:8080"; for
+  // an https URL the address is passed on without a name.
+  return OpenSessionWithProxy(kUserAgent, WINHTTP_ACCESS_TYPE_NAMED_PROXY,
+                              secure ? address : Text(kHttpProxyName) + address, proxyBypass);
 }
 
 int32_t SendRequestWithBody(BzHttpHandle request, const Text& headers, uint32_t headerLength,
@@ -125,6 +183,7 @@
   const ByteBuffer& bodyBytes;
   const Text& extraHeaders;
   const Text& cookies;
+  // As the caller wrote it: empty, an address, or entries per scheme. Only OpenSession reads it.
   const Text& proxy;
   const Text& proxyBypass;
   const FetchLimits& limits;
@@ -144,13 +203,7 @@
   const bool secure = StartsWithIgnoringCase(workingUrl, u"https://");
 
   const auto close = WinHttpApi.CloseHandle();
-  // For a plain URL the proxy is named for http alone, "host:8080" becoming "http=host:8080"; for
-  // an https URL it is passed on as given.
-  BzHttpHandle const session =
-      proxy.empty()
-          ? WinHttpApi.Open()(kUserAgent, WINHTTP_ACCESS_TYPE_NO_PROXY, u"", u"", 0)
-          : OpenSessionWithProxy(kUserAgent, WINHTTP_ACCESS_TYPE_NAMED_PROXY,
-                                 secure ? proxy : u"http=" + proxy, proxyBypass);
+  BzHttpHandle const session = OpenSession(proxy, proxyBypass, secure);
   if (session == nullptr) return {};
 
   // A port that does not fit the connection's 16 bits would otherwise wrap
@@ -255,6 +308,9 @@
                                    const ByteBuffer& bodyBytes, const Text& extraHeaders,
                                    const Text& cookies, const Text& proxy,
                                    const Text& proxyBypass) const {
+  // The proxy may be one address for any URL, or entries per scheme separated by semicolons or
+  // blanks: "http=a:1;https=b:2", where an entry without a name serves the scheme not named. A
+  // scheme that such a text leaves without an address is fetched directly.
   // Default limits leave kMaxOneShotBodyBytes as the bound and pass no cancellation.
   return FetchGuarded({url, verbIndex, bodyText, bodyBytes, extraHeaders, cookies, proxy,
                        proxyBypass, FetchLimits{}});
